While the event loop is idle, a sleep or wake notification can sit unnoticed until the loop's socket wait ends, up to 60 seconds by default. The system may then sleep before the owner has prepared. An idle loop should pick up notifications within about a quarter of a second, at the cost of waking that often.

The monitor registers `poll_event` with `vel_event_loop_poll_add` and sets nothing else on it. A poll event runs in every iteration of the loop, but it shortens the socket wait only when it has a deadline or a period, and this one has neither. The source delivers on its own thread, and recording a pending notification does not interrupt the loop's wait. With a null timeout, `vel_event_loop_process` may wait 60 seconds. A will-sleep that arrives one second into such a wait can therefore stay unhandled for the remaining 59, and the system gives up on the acknowledgement at its own timeout, which is probably much shorter.

I give the poll event a period of 250 ms through `vel_poll_event_set_period`. In the same example the wait now ends within about 250 ms of the notification, and the owner's callback runs on the pass that follows. A caller that already passes a 100 ms timeout sees no difference, because the shorter limit still ends the wait. The price is about four wakeups per second on an otherwise idle loop, which is small next to a missed preparation.

The alternative is to have the source's thread wake the loop directly, for example through a socket pair registered on it. That reacts faster, but it adds two descriptors, a socket callback and more teardown to a monitor that already has a poll event. The period uses what is there and leaves the locking as it is.

Setting the period can fail in principle, and by then the poll event is registered with `m` as its user pointer. The failure branch currently stops the source and deletes `m`, so it also has to remove the poll event, or the loop would later call `poll_event` with a freed monitor. `m` is value-initialised, so `poll` should still be null when the source refuses to start. A test should post a will-sleep while the loop is inside a long `vel_event_loop_process` call, and check that the id is allowed well before that call's own timeout.

@@ -37,6 +37,11 @@
 constexpr int kPendingWoken = 1;
 constexpr int kPendingWillSleep = 2;
 
+// The source's thread cannot end the loop's socket wait, so the poll event
+// bounds it: an idle loop still sees a will-sleep in time to prepare for it
+// before the system's own timeout.
+constexpr vel_utime kPollPeriod = {0, 250000};
+
 void notify_changed(vel_power_state_monitor* m) {
     if (m->changed_fn != nullptr) {
         m->changed_fn(m);
@@ -187,10 +192,18 @@
             err = VEL_ERR_SYSTEM;
         } else {
             err = vel_event_loop_poll_add(env->event_loop, poll_event, m, &m->poll);
+            if (err == VEL_ERR_SUCCESS) {
+                err = vel_poll_event_set_period(m->poll, &kPollPeriod);
+            }
         }
     }
     if (err != VEL_ERR_SUCCESS) {
         m->source->stop();
+        if (m->poll != nullptr) {
+            // Registered, but without its period: the loop must not keep m.
+            vel_poll_event_remove(m->poll);
+            m->poll = nullptr;
+        }
         delete m;
         return err;
     }
